When updater work throws an exception instead of returning an error, nothing in the command handlers catches it. With the default runtime that ends the whole shell, and the page's call and its progress channel go with it. A package download holds a lot of memory, so running out of it is a realistic case. A check, download, install or combined download and install that throws should reject the page's call, saying which action failed and why. An open progress channel should close first. The same should hold when the background work cannot be started. Replies for ordinary results and errors stay as they are.

The updater commands report failure in one way today. The background lambda calls the updater, looks at the returned `Result`, and rejects the reply with `error()` when the call did not succeed. That covers every failure the updater chooses to describe. It does not cover an exception, because neither the lambda nor the thread function in `default_command_runtime` has a catch clause.

The default runtime makes this serious. It runs each task with `std::thread(std::move(task)).detach()`, and an exception that leaves a thread function calls `std::terminate`. A failed update check would therefore close the user's whole session, although the check is optional background work. The main-thread steps are no safer, since an exception there goes into whatever loop runs the posted task.

Such exceptions are plausible. The updater keeps the whole package in memory until it is verified, and its limit is 1 GiB, so an allocation can fail on a small machine. JSON and filesystem calls of the libraries in use can also throw. I have not checked each path inside the updater. The handler should not depend on that check, because it owns the reply and the thread boundary.

Take a check whose `updater->check(options)` throws `std::bad_alloc`. Under the present lines the exception skips both reply branches, leaves the lambda and ends the process. Under the new lines `run_step` catches it and the page's promise rejects with "update check failed unexpectedly: " followed by the exception's `what()` text, which is `std::bad_alloc` with the usual GNU library. When the check returns normally with no update, both versions resolve with null.

The download has a second obligation, the progress channel. Suppose three progress messages have been sent and the next buffer growth throws. The present code reaches `channel->close()` only after `download` returns, so the close is skipped along with the reply. A plain try block around the reply would save the process but leave the page's callback registered. The failure path therefore has to close the channel before it rejects, which is the order the existing comment promises for ordinary results.

I considered putting the catch into `default_command_runtime` alone. It is the smallest place, but it receives an opaque `std::function<void()>` and knows neither the reply nor the channel. It could keep the process alive, and the dropped reply would probably give the page a generic error, but the reason would be lost and the channel would stay open. A runtime supplied by a caller would also get no protection.

The other option is a try block in each handler. That would repeat the same clauses around three background lambdas and again around three main-thread lambdas, and a future command could easily forget one. I prefer a small `Job` struct that holds what every failure path needs: the runtime, a name for the action, the web view label, the reply and the optional channel. `in_background` and `on_main` then move a job between threads, and both go through `run_step`, where the catch clauses live.

The job is shared through a `std::shared_ptr`, because it must outlive the handler and be reachable from the background and main-thread tasks alike. Its only changing member is `channel`, which becomes null when it is closed. The handler, the background work and the main-thread step use the job in sequence: the handler does nothing with it after the hand-over, and each background lambda posts to the main thread as its last action. So I see no need for a mutex.

`close_channel` takes the pointer out with `std::exchange` before it calls `close()`. This matters when a download succeeds, the channel is closed, and the later step that stores the bytes throws. `fail` calls `close_channel` again, finds null and goes straight to the rejection, so the channel is closed once and I need not rely on how a second `close()` behaves.

Starting the work can fail as well. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at present that exception leaves the command handler. `in_background` wraps the launch itself in `run_step`, so the page gets a rejection and a download's channel closes even though its work never began. `on_main` needs no such wrapper, since it is called from inside a background step and an exception while posting reaches that step's catch clause.

Argument handling has to stay outside all of this. The handlers read their arguments and look up the records before the job exists, so an `ArgError` still leaves the handler in the way the router expects. Turning it into the new "failed unexpectedly" text would change messages that pages may already show. For the same reason the ordinary branches pass `result.error()`, `bytes.error()` and `done.error()` on without a prefix.

One case deserves thought: an exception that arrives after the reply has been sent, for example from the sink that delivers it. `fail` then rejects a reply that already has its answer. `Reply` promises to answer a request exactly once, with copies sharing that answer, so the second call should have no effect. I still want to confirm that in its implementation.

The combined download and install keeps its shape, with its own action name so that the message tells the two commands apart. If an install throws, the bytes are not removed from the resource table, because `close(bytes_rid)` sits in the main-thread step that follows a successful result. This matches what an install that returns an error does now.

Tests can use a runtime that runs both functions inline. One whose `run_in_background` throws should pin the rejection for each of the four commands, and for the two download commands also that the channel's close comes before the reply. One whose `run_on_main` throws after a successful check or download should show a rejection, and a channel that is closed once. The existing tests for normal results should pass unchanged, because the values, the error texts and the order of close and reply on those paths are the same.

@@ -5,13 +5,17 @@
  * the runtime's background function. Changes to the web view's resource table, and replies that
  * carry a new rid, go back through the runtime's main-thread function. A check's record and a
  * download's verified bytes are kept as resources of the calling web view, so install names both
- * by the rids the page got earlier.
+ * by the rids the page got earlier. An accepted call travels between the threads as a Job, which
+ * also turns an exception in its work into the page's error, so that a failed update does not end
+ * the shell.
  */
 #include "updater_commands.hpp"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatcher.hpp"
 
@@ -57,6 +61,61 @@
 
 DownloadOptions read_download_options(const Args& args) {
   return DownloadOptions{read_headers(args), read_timeout(args)};
+}
+
+// One accepted command, from its handler to its reply. The handler, the background work and the
+// main-thread step use it one after the other, so its members need no lock.
+struct Job {
+  std::shared_ptr<const CommandRuntime> runtime;
+  std::string action;   // names the work in the text of an unexpected failure
+  std::string webview;  // the web view whose resource table takes the results
+  bridge::Reply reply;
+  std::shared_ptr<bridge::Channel> channel;  // null once closed, or when the command has none
+
+  // Closes the progress channel if it is still open.
+  void close_channel() {
+    if (auto open = std::exchange(channel, nullptr)) open->close();
+  }
+
+  // Settles the call after an exception; as on every other path, the channel closes first.
+  void fail(const std::string& reason) {
+    close_channel();
+    reply.reject(action + " failed unexpectedly: " + reason);
+  }
+};
+
+// The web view name and the reply are copied, because the work runs after the call has returned.
+std::shared_ptr<Job> make_job(std::shared_ptr<const CommandRuntime> runtime, std::string action,
+                              const Call& call,
+                              std::shared_ptr<bridge::Channel> channel = nullptr) {
+  return std::make_shared<Job>(Job{std::move(runtime), std::move(action), call.message.webview,
+                                   call.reply, std::move(channel)});
+}
+
+// Runs one step of `job`. An exception stops here and becomes the page's error: past this point
+// there is only a thread function or the main loop, and neither could answer the page.
+void run_step(const std::shared_ptr<Job>& job, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    job->fail(e.what());
+  } catch (...) {
+    job->fail("unknown error");
+  }
+}
+
+// Hands the blocking part of `job` to the runtime's background function.
+void in_background(const std::shared_ptr<Job>& job, std::function<void()> work) {
+  // Handing over is a step of its own, because starting a thread can throw as well.
+  run_step(job, [&] {
+    job->runtime->run_in_background([job, step = std::move(work)] { run_step(job, step); });
+  });
+}
+
+// Hands the last part of `job` to the main thread. Called from the background work, whose own
+// step catches a failure to post.
+void on_main(const std::shared_ptr<Job>& job, std::function<void()> work) {
+  job->runtime->run_on_main([job, step = std::move(work)] { run_step(job, step); });
 }
 
 // This process's command line without the program path.
@@ -84,7 +143,8 @@
 
 CommandRuntime default_command_runtime() {
   // Each task gets its own detached thread that nothing joins, so every task must hold its data by
-  // value.
+  // value. An exception that leaves a task's thread ends the whole process, so the commands start
+  // their tasks through in_background, which catches it.
   return CommandRuntime{
       [](std::function<void()> task) { std::thread(std::move(task)).detach(); },
       [](std::function<void()> task) { platform::post_to_main(std::move(task)); }};
@@ -105,20 +165,18 @@
     options.proxy = call.args.optional<std::string>("proxy");
     options.target = call.args.optional<std::string>("target");
     options.allow_downgrades = call.args.optional<bool>("allowDowngrades").value_or(false);
-    // These are copied because the background task runs after this call has returned.
-    std::string webview = call.message.webview;
-    bridge::Reply reply = call.reply;
-    rt->run_in_background([=] {
+    auto job = make_job(rt, "update check", call);
+    in_background(job, [=] {
       auto result = updater->check(options);
-      if (!result) return reply.reject(result.error());
+      if (!result) return job->reply.reject(result.error());
       // When no update is offered, the reply is null and nothing is added to the resource table.
-      if (!result.value()) return reply.resolve(nullptr);
+      if (!result.value()) return job->reply.resolve(nullptr);
       auto record = std::make_shared<UpdateResource>(std::move(*result.value()));
-      rt->run_on_main([=] {
+      on_main(job, [=] {
         // The record is added on the main thread, and the page receives its rid inside the
         // metadata.
-        std::uint32_t rid = r->resources(webview).add(record);
-        reply.resolve(metadata_json(record->record, rid));
+        std::uint32_t rid = r->resources(job->webview).add(record);
+        job->reply.resolve(metadata_json(record->record, rid));
       });
     });
   });
@@ -131,23 +189,23 @@
     auto record = call.resources.get<UpdateResource>(rid);
     // An unknown rid is rejected here, before any work or transfer starts.
     if (!record) return call.reply.reject(bridge::ResourceTable::not_found_message(rid));
-    std::string webview = call.message.webview;
-    bridge::Reply reply = call.reply;
-    rt->run_in_background([=] {
+    auto job = make_job(rt, then_install ? "update download and install" : "update download",
+                        call, channel);
+    in_background(job, [=] {
       auto send = [&](const nlohmann::json& message) { channel->send(message); };
       if (then_install) {
         auto done = updater->download_and_install(record->record, options, send);
         // The channel is closed whether the work succeeded or failed, and only then does the reply
-        // settle.
-        channel->close();
-        return done ? reply.resolve(nullptr) : reply.reject(done.error());
+        // settle. When the work throws, Job::fail keeps the same order.
+        job->close_channel();
+        return done ? job->reply.resolve(nullptr) : job->reply.reject(done.error());
       }
       auto bytes = updater->download(record->record, options, send);
-      channel->close();
-      if (!bytes) return reply.reject(bytes.error());
+      job->close_channel();
+      if (!bytes) return job->reply.reject(bytes.error());
       // The verified bytes become a resource, and the page passes their rid to install later.
       auto resource = std::make_shared<BytesResource>(std::move(bytes).value());
-      rt->run_on_main([=] { reply.resolve(r->resources(webview).add(resource)); });
+      on_main(job, [=] { job->reply.resolve(r->resources(job->webview).add(resource)); });
     });
   };
   router.bind("plugin:updater|download",
@@ -164,15 +222,14 @@
     if (!record) return call.reply.reject(bridge::ResourceTable::not_found_message(update_rid));
     auto bytes = call.resources.get<BytesResource>(bytes_rid);
     if (!bytes) return call.reply.reject(bridge::ResourceTable::not_found_message(bytes_rid));
-    std::string webview = call.message.webview;
-    bridge::Reply reply = call.reply;
-    rt->run_in_background([=] {
+    auto job = make_job(rt, "update install", call);
+    in_background(job, [=] {
       auto done = updater->install(record->record, bytes->bytes);
-      if (!done) return reply.reject(done.error());
+      if (!done) return job->reply.reject(done.error());
       // Installed (where the platform returns at all): the bytes are spent.
-      rt->run_on_main([=] {
-        r->resources(webview).close(bytes_rid);
-        reply.resolve(nullptr);
+      on_main(job, [=] {
+        r->resources(job->webview).close(bytes_rid);
+        job->reply.resolve(nullptr);
       });
     });
   });
